In `lifecycle_concurrent_first_scans_after_a_change`, many of the approximate texts are 40 random characters followed by 160 zero bytes, so they search far less than they appear to. Approximate scans also take part in every round, so the test never shows that exact scans racing alone end with a compiled index. Make every approximate text random over its full length, and make long texts long enough to compile the index by themselves. Race short exact, exact-only and approximate-only rounds beside the three mixed ones. Each round should confirm that it starts without an index and ends with one.

The concurrent test derives everything about a scan from the sum of the thread number `w` and the scan number `q`. A sum divisible by 3 asks for a long text, and a sum that leaves 1 when divided by 4 asks for threshold 0.8. The text is generated first, at `16 * kp.trie().node_count()` or 40 characters, and approximate texts then go through `text.resize(200)`.

That `resize` is meant to cut a long text down, and it does so only when both conditions hold. With 8 threads and 6 scans each, the sums run from 0 to 12, and the approximate ones are 1, 5 and 9. Only 9 is also divisible by 3. For sums 1 and 5 the text has 40 characters, and `std::string::resize` grows it to 200 by appending zero bytes.

Take `w = 0` and `q = 1`. Here `long_text` is false and `t` is 0.8, so the scan gets 40 random characters and 160 zero bytes. With `w = 4` and `q = 5`, it gets 200 random characters, as intended. Of the 48 scans 12 are approximate, and 8 of those 12 are padded. No keyword in this test contains a zero byte, so most of each padded text gives the search almost nothing to do.

No assertion can notice this, because the literal search sees the same padded text and agrees with the engine. The test stays green while the approximate threads do a fraction of the work their length suggests. That shortens the time in which they overlap with other threads, which is the very thing the test exists to stretch.

The second weakness is the mix. Threads 1 and 5 begin every round with an approximate scan, and an approximate scan compiles the exact index it shares. The comment says that the long exact texts compile the index, but an approximate scan may always get there first. If exact scans from several threads failed to bring about a compile, this test would still pass. It also never looks at `compiled(kp)`, neither after the change nor after the join.

The long length is doubtful as well. The store-walk test checks that a text of `64 * kp.trie().node_count()` bytes compiles at once, while the concurrent test uses 16 times the node count, a quarter of that. Whether 16 is enough depends on the processor's compile cost, which I would have to check. It is simpler to give both tests one helper, `compiling_length`, so that the concurrent test relies on a length the other test already verifies.

For the padding, the smallest cure would be to pick the length before generating the text. I go a little further and name the three purposes with an enum, `Kind`, and let `make_scan` choose length and threshold together. The fault comes from two independent remainders that overlap in only one case, and an explicit kind rules that out. A short scan has 40 characters, a long one `compiling_length(kp)`, an approximate one 200, and in each case `random_text` fills the whole length.

For the mix, I describe each round by the kinds it contains. Three rounds keep all three kinds together, so the number of mixed races does not fall. Between them come a round of short exact scans and one of long and short exact scans, and after them one of approximate scans only. Kinds are dealt out by `(w + q) % kinds.size()`, so in a mixed round neighbouring threads still begin with different kinds. With `w = 0` and `q = 1`, a mixed round now picks `Kind::kApprox`, and the text is 200 random characters with no zero byte.

The short round needs care. Six scans of 40 characters on each of eight threads make 1920 text positions in all, and I cannot assume that this pays for compiling a store of 2000 keywords. So each thread repeats its scans until the index is compiled, with a limit of 10000 passes so that a broken lifecycle fails rather than hangs. In the other rounds one pass should be enough, because every thread there has a long or an approximate scan among its six. Reading `compiled(kp)` from several threads is safe, because it is an atomic load and const members may be called concurrently.

This loop also gives the short round a purpose of its own. All eight threads add the work of their store walks to one shared count, and the round ends well only if that count reaches the cost of a compile. The single-threaded store-walk test cannot show that charges made at the same time still add up.

Each round now has a check on either side. Right after `add_keyword` the index must be gone, otherwise the threads would not be making first scans at all. The keyword is new in every round, and the first test in the file already establishes that adding a new keyword drops the index. After the join the index must be there, whichever kinds took part. Both failures carry the round's description, since a bare condition would not say which mix went wrong.

The texts move inside the loop, because they now depend on the round, and they are made after the change, so `compiling_length` sees the current node count. The expected matches are still computed from the literal search after the change and before any thread starts. That order matters, because a match holds a view of a clean name that is valid only while the store is unchanged. The literal search reads the trie and the word set directly, so it should leave the index uncompiled for the threads.

The existing comparisons stay. Every thread's results are still compared with the literal search, now on every pass, and after the join each text still goes through every engine with the index built. The short and exact-only rounds therefore also compare the approximate structures' absence with nothing new: their value lies in the compile they have to bring about without help.

The cost is time. Long texts become four times as long relative to the node count, and there are six rounds instead of three. The long texts are exact scans, which are cheap per byte, so I expect this to be acceptable, although a run under ThreadSanitizer will probably take noticeably longer. If it proves too slow, the number of scans per thread is the first thing to reconsider, not the length that guarantees the compile.

@@ -1,6 +1,7 @@
 // The compiled index's lifecycle: which changes drop it, the store walk that
 // scans until a compile pays, and the first scans after a change made from
-// many threads at once (run this file's cases under ThreadSanitizer too).
+// many threads at once, by each kind of scan and by all of them mixed (run
+// this file's cases under ThreadSanitizer too).
 #include <atomic>
 #include <functional>
 #include <random>
@@ -28,6 +29,36 @@
 }
 
 bool compiled(const KeywordProcessor& kp) { return kp.exact_index_ready(); }
+
+// A text of this length is a compile's worth of walking by itself: an exact
+// scan of it compiles the index, whatever was scanned before.
+std::size_t compiling_length(const KeywordProcessor& kp) { return 64 * kp.trie().node_count(); }
+
+// What a scan of the concurrent test is there to do.
+enum class Kind {
+  kShort,   // exact, on the store walk until the walks add up to a compile
+  kLong,    // exact, compiles the index by its length alone
+  kApprox,  // compiles the index and builds the approximate structures
+};
+
+struct Scan {
+  std::string text;
+  float t;
+  std::vector<KeywordMatch> want;
+};
+
+// A scan of the given kind, its text random over the whole length.
+Scan make_scan(const KeywordProcessor& kp, std::mt19937_64& rng, Kind kind) {
+  std::size_t length = 40;
+  float t = 1.0f;
+  if (kind == Kind::kLong) {
+    length = compiling_length(kp);
+  } else if (kind == Kind::kApprox) {
+    length = 200;
+    t = 0.8f;
+  }
+  return {random_text(rng, "abcdABCD ,", length), t, {}};
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
     // A single text as long as a compile's worth of walking compiles at once.
     CHECK(kp.remove_keyword("ABCD"));
     CHECK(!compiled(kp));
-    const std::string long_text = random_text(rng, "abcdABCD ,", 64 * kp.trie().node_count());
+    const std::string long_text = random_text(rng, "abcdABCD ,", compiling_length(kp));
     CHECK(every_engine::check(kp, long_text, 1.0f, every_engine::Index::kAsIs));
     CHECK(compiled(kp));
   }
@@ -121,28 +152,37 @@
   // Eight threads make the first scans of a freshly changed processor at
   // once: short exact texts (store walk), long ones (which compile the
   // index) and approximate ones (which build the search's structures too).
+  // Some rounds leave kinds out, so that those left must get the index
+  // compiled without the others' help.
+  constexpr int kMaxPasses = 10000;  // far more than short scans need
   constexpr int kThreads = 8;
   std::mt19937_64 rng(8);
   KeywordProcessor kp(false, false);
   fill(kp, rng, 2000);
-  struct Scan {
-    std::string text;
-    float t;
-    std::vector<KeywordMatch> want;
-  };
-  std::vector<std::vector<Scan>> work(kThreads);
-  for (int w = 0; w < kThreads; ++w) {
-    for (int q = 0; q < 6; ++q) {
-      const bool long_text = (w + q) % 3 == 0;
-      const float t = (w + q) % 4 == 1 ? 0.8f : 1.0f;
-      std::string text =
-          random_text(rng, "abcdABCD ,", long_text ? 16 * kp.trie().node_count() : 40);
-      if (t < 1.0f) text.resize(200);
-      work[w].push_back({text, t, {}});
-    }
-  }
-  for (int round = 0; round < 3; ++round) {
+  struct Round {
+    const char* what;
+    std::vector<Kind> kinds;  // dealt out in turn over threads and scans
+  };
+  const std::vector<Kind> mixed{Kind::kLong, Kind::kApprox, Kind::kShort};
+  const std::vector<Round> rounds = {
+      {"every kind, first", mixed},
+      {"short exact scans", {Kind::kShort}},
+      {"every kind, second", mixed},
+      {"long and short exact scans", {Kind::kLong, Kind::kShort}},
+      {"every kind, third", mixed},
+      {"approximate scans", {Kind::kApprox}},
+  };
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const std::string what = rounds[round].what;
+    const std::vector<Kind>& kinds = rounds[round].kinds;
     kp.add_keyword("round " + std::to_string(round), std::nullopt);  // a real change
+    if (compiled(kp)) check::fail(__FILE__, __LINE__, what + ": compiled before any scan");
+    std::vector<std::vector<Scan>> work(kThreads);
+    for (int w = 0; w < kThreads; ++w) {
+      for (int q = 0; q < 6; ++q) {
+        work[w].push_back(make_scan(kp, rng, kinds[(w + q) % kinds.size()]));
+      }
+    }
     for (auto& scans : work) {
       for (Scan& s : scans) s.want = oracle::extract(kp, s.text, s.t);
     }
@@ -153,13 +193,18 @@
       threads.emplace_back([&, w] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        for (const Scan& s : work[w]) {
-          bad[w] += !oracle::same(fernquill::extract_keywords(kp, s.text, s.t), s.want);
-        }
+        // Short scans alone take several passes to add up to a compile.
+        int passes = 0;
+        do {
+          for (const Scan& s : work[w]) {
+            bad[w] += !oracle::same(fernquill::extract_keywords(kp, s.text, s.t), s.want);
+          }
+        } while (!compiled(kp) && ++passes < kMaxPasses);
       });
     }
     for (auto& th : threads) th.join();
     for (int w = 0; w < kThreads; ++w) CHECK_EQ(bad[w], 0);
+    if (!compiled(kp)) check::fail(__FILE__, __LINE__, what + ": not compiled by the scans");
     // The literal search's results, which the threads had, are every
     // engine's once the index is built.
     for (const auto& scans : work) {
